Opening the protected database password gives up as soon as the first `db.key` it finds is damaged or belongs to another password. The local cache may still hold a key that fits, for example when `db.key` beside the program was replaced but the password was sealed under the earlier one. The operator then has to enter the database settings again although the right key is on the machine. Please let the password open with the cached key in these cases. When no available key opens it, the operator should read the same message as today.

`reveal_password` works with exactly one key text. It decodes that text with `decode_key`, decodes the stored blob, and calls `platform::open_sealed` once. If the key text is damaged, `BRYL_TRY` returns the error at once. If the key is well formed but wrong, the function returns the message about the password not matching the key file. In neither case does it consider a second key.

The key text comes from `read_config_file`, which prefers the program's Configuration folder and turns to the local cache only when the first folder has no such file. That choice is made on presence alone, before anyone knows whether the key fits. So a `db.key` that exists but is useless hides a good one in the cache. The password in `db.json` and the key are also separate files, so the two can probably come from different folders after a partial copy between stations.

Take a password `secret` sealed under key A, with A in the cache and a valid but different key B beside the program. Today B decodes to `kCipherKeyBytes` bytes, `open_sealed` fails, and the result is "The database password in db.json does not match the key file db.key". With the new lines the first attempt fails in the same way, then the cached text is read, differs from B's text, and opens the blob. The caller gets `secret`.

For the damaged case, suppose the file beside the program contains only `c2hvcnQ=`. That decodes to five bytes, not the 32 that `decode_key` requires, so today the caller reads that the key file is damaged. Under the new lines this error is held back while the cached key is tried. If the cache has key A, the result is again `secret`; if it has nothing, the damaged message is returned unchanged.

I want one complete attempt to be a function of its own, because it now has to run for two key texts. `open_with_key` takes the key text and the stored password, and it keeps the present order: key first, then blob, then the sealed bytes. Keeping that order matters when both the key and the blob are damaged, since the operator should still read about the key, as now. Decoding the blob a second time costs nothing worth avoiding for a text this short, and passing a decoded blob in would force its check ahead of the key check.

An alternative is to make `read_config_file` itself smarter, but it serves files in general and cannot judge whether a key fits a password. Preferring the cached key from the start would be worse, because it would reverse which copy wins in the ordinary case. Trying the cache only after a failure leaves every password that opens today on the same path, with no extra file read.

For the second key I use `cache_config_path` with `kLineKeyFileName` and then `read_utf8_file`. If the cache folder cannot be determined, or the key there is absent or unreadable, `cached_key_text` returns nothing and the first error stands. I do not want a cache problem to replace the message about the key file, because the cached key is only a second chance. It still has to be checked that `cache_config_path` merely computes the path, though even creating the folder would do no harm here.

When the program folder has no key, the first text already comes from the cache, and trying it again would be pointless. Comparing the two texts avoids that repeat. If they differ only in a trailing newline, the second attempt is redundant but harmless, since `decode_key` trims the text and the result is the same failure. When both keys fail, I return the first result, so the message describes the key that normally counts.

Nothing changes in how a password is sealed or stored, and `load_or_create_key` still decides by the given folder alone. I considered letting it adopt a cached key when the folder has none, but that would change which key a new save uses, and the tests expect a fresh key for the line once the old one is gone. `db_config.cpp` calls `reveal_password` with the stored text and gains the second attempt without any change of its own. The comment at the top has to mention the cached copy, because it says that revealing reads the key only through `read_config_file`.

A test should seal `secret`, copy the key to the cache, replace the program's key with a new one, and expect `secret` back. A second case should put `c2hvcnQ=` in the program's file and expect the same. Two negative cases belong beside them: with no cached key the mismatch must still fail with its present text, and a changed blob must fail even when both folders hold a valid key.

@@ -1,13 +1,14 @@
 /*
  * Seals and opens the db.json password under a line key kept base64-encoded in db.key. Protecting
- * reads the key in the given folder or creates it; revealing only reads it through
- * read_config_file. The stored form is the prefix followed by base64 of the nonce and then the
- * sealed bytes.
+ * reads the key in the given folder or creates it; revealing only reads it, first through
+ * read_config_file and then, when that key does not open the password, from the local cache. The
+ * stored form is the prefix followed by base64 of the nonce and then the sealed bytes.
  */
 #include "services/settings/db_password.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "lib/text.h"
@@ -35,6 +36,26 @@
   return *key;
 }
 
+// One attempt at the protected password `stored`, with the key as its file holds it.
+Result<std::string> open_with_key(const std::string& key_text, const std::string& stored) {
+  BRYL_TRY(key, decode_key(key_text));
+  auto blob = platform::base64_decode(
+      std::string_view(stored).substr(std::strlen(kProtectedPasswordPrefix)));
+  // A blob shorter than nonce plus tag cannot hold a sealed value.
+  if (!blob || blob->size() < platform::kCipherNonceBytes + platform::kCipherTagBytes) {
+    return AppError::message("The protected database password in db.json is damaged");
+  }
+  auto plain = platform::open_sealed(key, blob->substr(0, platform::kCipherNonceBytes), kAad,
+                                     blob->substr(platform::kCipherNonceBytes));
+  // A wrong key, changed bytes or a different kAad all fail to open and give this one message.
+  if (!plain.ok()) {
+    return AppError::message(std::string("The database password in db.json does not match the key "
+                                         "file ") +
+                             kLineKeyFileName);
+  }
+  return std::move(plain).value();
+}
+
 Result<std::string> load_or_create_key(const fs::path& folder) {
   const fs::path path = folder / kLineKeyFileName;
   // An existing key is always reused, so passwords sealed earlier still open.
@@ -47,6 +68,14 @@
     return AppError::io(std::error_code(errno, std::generic_category()));
   }
   return fresh;
+}
+
+// The key file's text in the local cache; none when the cache folder is unknown or holds no
+// readable key.
+std::optional<std::string> cached_key_text() {
+  auto path = cache_config_path(kLineKeyFileName);
+  if (!path.ok()) return std::nullopt;
+  return read_utf8_file(path.value());
 }
 
 }  // namespace
@@ -72,22 +101,15 @@
     return AppError::message(std::string("The database password is protected but the key file ") +
                              kLineKeyFileName + " is missing beside db.json");
   }
-  BRYL_TRY(key, decode_key(*key_text));
-  auto blob = platform::base64_decode(
-      std::string_view(stored).substr(std::strlen(kProtectedPasswordPrefix)));
-  // A blob shorter than nonce plus tag cannot hold a sealed value.
-  if (!blob || blob->size() < platform::kCipherNonceBytes + platform::kCipherTagBytes) {
-    return AppError::message("The protected database password in db.json is damaged");
+  auto opened = open_with_key(*key_text, stored);
+  if (opened.ok()) return opened;
+  // The cache may still hold the key that sealed this password; the same text is not tried twice.
+  if (auto cached = cached_key_text(); cached && *cached != *key_text) {
+    auto retried = open_with_key(*cached, stored);
+    if (retried.ok()) return retried;
   }
-  auto plain = platform::open_sealed(key, blob->substr(0, platform::kCipherNonceBytes), kAad,
-                                     blob->substr(platform::kCipherNonceBytes));
-  // A wrong key, changed bytes or a different kAad all fail to open and give this one message.
-  if (!plain.ok()) {
-    return AppError::message(std::string("The database password in db.json does not match the key "
-                                         "file ") +
-                             kLineKeyFileName);
-  }
-  return std::move(plain).value();
+  // The first key is the one that normally counts, so its error is the one reported.
+  return opened;
 }
 
 }  // namespace bryl
